The control socket is checked by one long test, so its first fatal failure hides what every later request would have shown. It also leaves the child shell running, because nothing ends that process when the test stops early. Split the checks so that each group of requests runs against a fresh shell with its page loaded and is reported under its own name. A shell must not outlive its test, whether that test passes or stops early. Keep every present check, and confirm that the channel still answers after each refused request.

The control socket has a single test, `DrivesAShellThroughItsSocket`. It creates a temporary folder, spawns this same program with `--scenario=controlled`, connects a `Client`, and then asks about state, scripts, function bodies, panels, the menu bar, focus and closing in one body. All of these share one child process and one connection.

The first problem is what a failure tells me. Several of the checks are fatal, for instance the `ASSERT_EQ` on the number of windows in the answer to `state`. If one of them fails, the body returns and nothing is learned about panels, menus or the close request. The failure also appears under a name that says only that a shell is driven through its socket.

The second problem is the child. `support::Child` documents that its destructor neither kills nor waits. The only thing in the present test that ends the shell is the `close` request near its end, followed by `child->wait()`. Any fatal failure before that point destroys the `Child` object and leaves a process with a window running on the desktop, where it could disturb whatever runs next.

Take a shell that starts but never listens. Under the present lines, `client.connect(socket)` polls, returns false, and `ASSERT_TRUE` leaves the test. The temporary folder is removed and the shell keeps running. With the new lines the same `ASSERT_TRUE` fails inside `SetUp()`. GoogleTest then skips the test body but still calls `TearDown()`, which finds a child that has not been reaped and terminates it.

As a second example, suppose `state` reports two windows instead of one. Today the comparison of 2 with `1u` fails and no later request is sent. Afterwards only `ReportsItsWindowsAndViews` stops there, while the scripts, panels and menu bar are still exercised against shells of their own and report their own results.

I therefore want a fixture that does the common start and the common end, with one test for each group of requests. I name it `TestControl`, since `TEST_F` takes the suite name from the class and this keeps the suite name that exists now. A filter on the suite still selects these checks, although a filter on the old full test name no longer matches anything.

A cheaper alternative is to share one shell across the suite through `SetUpTestSuite()`. I decide against it because the requests leave state behind: a queued panel answer is consumed, recorded panels accumulate, `window.clicked` stays set in the page, and closing the window ends the process. With a shared shell the result of one test would depend on which tests ran before it. The price of separate shells is starting the child and loading its page once per test, which I accept for isolation.

Another option is to keep the single body and only add a scope guard that kills the child. That solves the leaked process but not the hidden results, and the fixture needs the same cleanup code anyway. `TearDown()` is a natural home for it, because it runs after a fatal failure in either `SetUp()` or the body.

For the cleanup itself, `Child::terminate()` fits well. It sends SIGTERM, waits for a grace period, kills the process if needed, and has reaped it when it returns. I prefer this to sending a `close` request from `TearDown()`, because `Client::ask()` reads without a limit and a stuck shell would then hang the cleanup too. The condition on `exited()` leaves the closing test alone, since that test has already collected the exit status with `wait()`.

Neither `TempDir` nor `Child` can be default-constructed from outside, so the fixture holds both in `std::optional` and moves the results in once they are known to be good. The folder is declared first and so is destroyed last, after `TearDown()` has reaped the shell that uses the socket inside it. Plain member names such as `client`, `child` and `socket` let the existing requests stay as they are written.

One check depends on when it is made. The socket's permissions are currently read directly after connecting, before the page is polled. If I moved the `stat` call into a test body it would run only after the load, and a socket that starts too open and is narrowed later could slip through. So `SetUp()` still calls `stat` at the same moment and keeps the result in `socket_info`, and a separate test compares the permission bits with `0600u`. A wrong mode then fails that one test and not the whole suite.

Splitting also loses something that the long sequence proves without saying so. Today a refused request is always followed by another request on the same connection, so a channel that broke after an error would be noticed. Once `{"op":"fly"}` is the last line of its own test, nothing would follow it. I make that property explicit: each refused request must yield an `error`, and directly afterwards an `eval` of `document.readyState` must still give `{"value": "complete"}`.

The refused requests in that loop are the ones the test already sends: an unknown view for `eval` and for `call`, an unknown menu item, an unknown window, a line that is not JSON, and an unknown operation. For `not json`, the present line checks only that the answer contains `error`. The new lines check that and then the page's `complete` as well. `SCOPED_TRACE` names the request, so a failure inside the loop can be attributed. No new answer format is assumed, because both kinds of answer are already expected elsewhere in this test.

What these tests should pin down is the behaviour of the socket, with every expectation kept as strict as before. The closing test keeps its tolerance for an answer lost to the shutdown, its wait for exit status 0, and its check that the socket file is gone. Forced termination in the other tests cannot mask a bad shutdown, because the orderly end is asserted only where the window is closed by request.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "desktop.hpp"
 #include "support/fd.hpp"
@@ -64,29 +66,54 @@
   support::UniqueFd m_fd;
 };
 
-TEST(TestControl, DrivesAShellThroughItsSocket) {
-  auto dir = support::TempDir::create("kavlo-control-");
-  ASSERT_TRUE(dir);
-  const std::string socket = (dir->path() / "control.sock").string();
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The socket path must follow the flag directly: main hands the argument after --scenario= to
-  // the scenario.
-  auto child = support::spawn({{self, "--scenario=controlled", socket}});
-  ASSERT_TRUE(child);
+// Gives each test a shell of its own in a child process, with its page loaded and a client
+// connected to its control socket.
+class TestControl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto created = support::TempDir::create("kavlo-control-");
+    ASSERT_TRUE(created);
+    dir = std::move(*created);
+    socket = (dir->path() / "control.sock").string();
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The socket path must follow the flag directly: main hands the argument after --scenario=
+    // to the scenario.
+    auto spawned = support::spawn({{self, "--scenario=controlled", socket}});
+    ASSERT_TRUE(spawned);
+    child = std::move(*spawned);
+    ASSERT_TRUE(client.connect(socket));
+    // Read as soon as the socket accepts a client, so that permissions narrowed only later
+    // would show.
+    ASSERT_EQ(::stat(socket.c_str(), &socket_info), 0);
+
+    // The socket answers before the page has finished loading, so this polls until it has. The
+    // tests need the loaded page and its bridge.
+    ASSERT_TRUE(eventually([&] {
+      return client.ask(R"({"op":"eval","view":"only","script":"document.readyState"})") ==
+             value("complete");
+    }));
+  }
+
+  // A Child that goes away leaves its process running, so a shell that the test did not see end
+  // is ended here, also after a failure that stopped SetUp() or the test early.
+  void TearDown() override {
+    if (child && !child->exited()) child->terminate(std::chrono::seconds(5));
+  }
+
+  std::optional<support::TempDir> dir;
+  std::string socket;
+  struct stat socket_info {};
+  std::optional<support::Child> child;
   Client client;
-  ASSERT_TRUE(client.connect(socket));
-  struct stat info {};
-  ASSERT_EQ(::stat(socket.c_str(), &info), 0);
+};
+
+TEST_F(TestControl, KeepsItsSocketToTheOwner) {
   // The mask drops the file type and keeps the permission bits: read and write for the owner,
   // nothing for anyone else.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-  // The socket answers before the page has finished loading, so the test polls until it has. The
-  // steps below need the loaded page and its bridge.
-  ASSERT_TRUE(eventually([&] {
-    return client.ask(R"({"op":"eval","view":"only","script":"document.readyState"})") ==
-           value("complete");
-  }));
+  EXPECT_EQ(socket_info.st_mode & 0777, 0600u);
+}
+
+TEST_F(TestControl, ReportsItsWindowsAndViews) {
   const Json state = client.ask(R"({"op":"state"})");
   ASSERT_EQ(state["windows"].size(), 1u) << state;
   EXPECT_EQ(state["windows"][0]["label"], "only");
@@ -94,7 +121,9 @@
   EXPECT_EQ(state["windows"][0]["views"],
             Json::parse(R"([{"label": "only", "url": "shell-test-app://localhost/index.html",
                              "visible": true}])"));
-
+}
+
+TEST_F(TestControl, EvaluatesScripts) {
   // The delimiter j is needed because the script itself contains a parenthesis followed by a
   // quote, which would end a plain raw string. The answer holds what the promise resolved to.
   EXPECT_EQ(client.ask(R"j({"op":"eval","view":"only","script":"Promise.resolve([1, 'a'])"})j"),
@@ -104,7 +133,10 @@
   EXPECT_EQ(client.ask(R"j({"op":"eval","view":"only","script":"throw new Error('boom')"})j"),
             Json::parse(R"({"rejected": "boom"})"));
   EXPECT_TRUE(client.ask(R"({"op":"eval","view":"nope","script":"1"})").contains("error"));
-  // A function body runs with the same answers, its return value being the value.
+}
+
+TEST_F(TestControl, CallsFunctionBodies) {
+  // A function body runs with the same answers as a script, its return value being the value.
   EXPECT_EQ(
       client.ask(R"j({"op":"call","view":"only","body":)j"
                  R"j("const a = await Promise.resolve(1); return [a, document.readyState];"})j"),
@@ -112,7 +144,9 @@
   EXPECT_EQ(client.ask(R"j({"op":"call","view":"only","body":"throw new Error('bang');"})j"),
             Json::parse(R"({"rejected": "bang"})"));
   EXPECT_TRUE(client.ask(R"({"op":"call","view":"nope","body":"return 1;"})").contains("error"));
-
+}
+
+TEST_F(TestControl, AnswersAndRecordsPanels) {
   // A queued answer stands in for the next panel, which is recorded as it was asked for.
   EXPECT_EQ(client.ask(R"({"op":"panel","answer":"/fonts/Serif.ufo"})"), kOk);
   // The answer had to be queued first, as this command returns only when its panel has been
@@ -125,7 +159,9 @@
   EXPECT_EQ(client.ask(R"({"op":"panels"})"), Json::parse(R"({"panels": [{
               "kind": "open", "title": "Open Project", "name": "Sans.ufo", "folder": "/fonts",
               "filters": [{"name": "UFO", "extensions": ["ufo"]}], "directory": false}]})"));
-
+}
+
+TEST_F(TestControl, ReadsAndClicksTheMenuBar) {
   // A plain item has null for checked, which keeps it apart from a check item that is off. Pen is
   // built disabled and checked.
   EXPECT_EQ(client.ask(R"({"op":"menubar"})"), Json::parse(R"({"screen": "launcher", "items": [
@@ -139,12 +175,31 @@
            value("launcher:New Window");
   }));
   EXPECT_TRUE(client.ask(R"({"op":"menu","id":"launcher:Nothing"})").contains("error"));
-
+}
+
+TEST_F(TestControl, FocusesWindows) {
   EXPECT_EQ(client.ask(R"({"op":"focus","window":"only"})"), kOk);
   EXPECT_TRUE(client.ask(R"({"op":"focus","window":"nope"})").contains("error"));
-  EXPECT_TRUE(client.ask("not json").contains("error"));
-  EXPECT_TRUE(client.ask(R"({"op":"fly"})").contains("error"));
-
+}
+
+TEST_F(TestControl, KeepsAnsweringAfterARefusedRequest) {
+  for (const char* request : {
+           R"({"op":"eval","view":"nope","script":"1"})",
+           R"({"op":"call","view":"nope","body":"return 1;"})",
+           R"({"op":"menu","id":"launcher:Nothing"})",
+           R"({"op":"focus","window":"nope"})",
+           "not json",
+           R"({"op":"fly"})",
+       }) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(client.ask(request).contains("error"));
+    // The same connection still reaches the page.
+    EXPECT_EQ(client.ask(R"({"op":"eval","view":"only","script":"document.readyState"})"),
+              value("complete"));
+  }
+}
+
+TEST_F(TestControl, EndsWithItsLastWindow) {
   // Closing the last window ends the program normally; the answer may lose the race with the
   // channel's own shutdown.
   const Json closed = client.ask(R"({"op":"close","window":"only"})");
